The decoder tests for templates of more than 128 values assemble their difference payloads by hand, from runs of zero bytes and adjacent escapes such as "\x01" + "\x01x". A reader has to work out which byte is mask, which is a length and which position a bit stands for, and a slip there is easy to miss. The payloads with a complete 16-byte mask should instead state which positions change and to what text. The bytes handed to the decoder must stay the same, and the wire layout should still be pinned literally.

The first two decoder cases build their payloads by concatenation. The first one is std::string("\x80") + zeros14 + "\x01" + "\x01x" + "\x02yy", where the first "\x01" is the last mask byte and the second is the length of "x". Nothing in the expression separates the two roles, so the comment above has to explain the bit order and the value layout before the line can be read. The zeros14 constant exists purely because a string literal would end at its first zero byte.

The expected readings beside them are already much clearer: with(numbered(129), {{0, "x"}, {127, "yy"}}) says directly which positions change and to what. I want the payload to use the same notation, so that input and expectation can be compared at a glance. A helper, wide_payload, therefore takes the same kind of list of position and text pairs and returns the mask followed by the marked values, each behind its length byte.

The mapping needs care. Position 0 is the lowest bit of the last mask byte, so the byte index is 15 minus pos / 8 and the bit is pos % 8. For position 127, pos / 8 is 15, which gives byte 0, and pos % 8 is 7, which gives 0x80. Position 0 gives byte 15 and 0x01. With the texts "x" and "yy" the result is 0x80, fourteen zeros, 0x01, then 01 78 and 02 79 79. These are the same 21 bytes that the present expression produces. The second case, position 1 with "z" and a leftover "!", gives fifteen zeros, 0x02, then 01 7a 21, which also matches today's 19 bytes.

Moving byte construction into a helper has one risk: a mistake in the helper would be harder to spot than a wrong literal. If the bit order were reversed there, the test would fail, but the reason would not be obvious. So I compare the helper's output for the first case with a literal hex string before the cases run. It uses hex, so a mismatch prints readable bytes. This also keeps the layout written down as plain bytes, which the concatenated escapes did only for someone willing to decode them.

I considered taking the mask length from lx::MAX_MASK_LEN, which fusion.h declares. I prefer the number 16 here, because these tests are about the mask being 16 bytes. If the constant changed, a payload derived from it would silently change too, whereas a fixed 16 keeps the test independent of the value it is meant to check. Another option is a std::string literal with the s suffix, which would carry embedded zeros, but it would still leave the reader counting escapes.

The helper does not check its input. A position of 128 or more would make the byte index wrap around, a text over 255 bytes would not fit its length byte, and values given out of order would no longer match their mask bits. The calls here pass positions 0, 1 and 127 in rising order with very short texts, so a comment that states these conditions is enough. An empty list is valid and yields sixteen zero bytes, which is exactly the empty mask case.

The refusal test also starts its seventeen payload with sixteen zero bytes. Using wide_payload({}) there says that this is a complete payload marking nothing, and the "\x01" and "\x01x" after it stay raw. They must stay raw, because they deliberately imitate a seventeenth mask byte and a value and are not a marked change. The fifteen-byte string above it also stays as it is, since it is a mask cut short, which the helper has no business producing.

The helper's signature uses std::initializer_list and std::pair, so I include <initializer_list> and <utility> directly instead of relying on other headers to bring them in. The case names, the expected values and the trailing "!" keep their meaning. I still want the comment that the "!" must be ignored next to the cases, while the explanation of the bit order belongs with the helper that implements it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fusion/fusion.h"
@@ -63,6 +65,22 @@
   std::string text = "W.AAECAwQF|";
   for (const auto& v : values) text += v + "|";
   return text;
+}
+
+// The payload of a difference with a 16-byte mask: the mask, then each changed value behind a
+// length byte. Position 0 is the lowest bit of the last mask byte, position 127 the highest bit of
+// the first. Changes must be given in rising position, below 128, with texts of at most 255 bytes.
+// The 16 is written out, so that the tests do not follow a change of the library's constant.
+std::string wide_payload(std::initializer_list<std::pair<std::size_t, std::string>> changes) {
+  std::string mask(16, '\0');
+  std::string marked;
+  for (const auto& [pos, text] : changes) {
+    char& byte = mask[15 - pos / 8];
+    byte = static_cast<char>(byte | (1 << (pos % 8)));
+    marked += static_cast<char>(text.size());
+    marked += text;
+  }
+  return mask + marked;
 }
 
 TEST(WideTemplateRegression, EncoderSendsFullFrameInsteadOfDifference) {
@@ -127,19 +145,16 @@
     std::string payload;
     Values after;
   };
-  // Built by count, because a string literal would end at its first zero byte.
-  const std::string zeros14(14, '\0');
-  // Position 0 is the lowest bit of the last mask byte, so 0x01 there marks value 0 and 0x02 marks
-  // value 1. After the mask come the marked values in rising position, each behind a length byte.
+  // The first case's payload byte by byte, so that the layout does not rest on the helper alone.
+  EXPECT_EQ(hex(wide_payload({{0, "x"}, {127, "yy"}})),
+            "80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 01 78 02 79 79");
   // The "!" left over in the second case must be ignored.
   const std::vector<Case> cases = {
-      {"129 values, positions 0 and 127", 129,
-       std::string("\x80") + zeros14 + "\x01" + "\x01x" + "\x02yy",
+      {"129 values, positions 0 and 127", 129, wide_payload({{0, "x"}, {127, "yy"}}),
        with(numbered(129), {{0, "x"}, {127, "yy"}})},
-      {"200 values, position 1, trailing byte", 200,
-       std::string(1, '\0') + zeros14 + "\x02" + "\x01z" + "!",
+      {"200 values, position 1, trailing byte", 200, wide_payload({{1, "z"}}) + "!",
        with(numbered(200), {{1, "z"}})},
-      {"129 values, empty mask", 129, std::string(16, '\0'), numbered(129)},
+      {"129 values, empty mask", 129, wide_payload({}), numbered(129)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,7 +176,7 @@
   EXPECT_FALSE(lx_test::apply_update_text(st, 7, 170, 24, "AAECAwQF", std::string(15, '\0')).has_value());
   // Rounding 129 bits up to whole bytes would give 17, but the mask stays at 16. The two parts
   // after it look like a seventeenth mask byte and a one-byte value.
-  const std::string seventeen = std::string(16, '\0') + "\x01" + "\x01x";
+  const std::string seventeen = wide_payload({}) + "\x01" + "\x01x";
   auto rebuilt = lx_test::apply_update_text(st, 7, 170, 24, "AAECAwQF", seventeen);
   // Read as 17 mask bytes this would mark value 0; with 16 nothing is marked
   // and the rest is trailing.
